The command tests check caps and room against the default maxima, such as 100 for development and training, 10000 for soldiers and 99999 for gold. A scenario can carry its own maxima, and a command that used a built-in number instead would still pass these checks. Please cover scenarios with changed maxima for land development, town inspection, training, conscription, food sale (including a food price of zero) and transport. For each command, include a maximum that cuts the result and a higher one that lets it through. Existing checks should stay as they are.

The domestic commands cap what they produce, and the present checks do exercise those caps. Development starts at 150, which the comment describes as above the maximum of 100. Training ends at 100 where the sum would be 106. Conscription is tested around 10000 soldiers, and a food sale ends at 99999 gold. In each of these places the number is the default that a new scenario gets.

The maxima are not constants of the program, though. `ParameterMaxima` is one of the scenario tables, so a scenario can replace every entry, and `Maximum` in the rules header reads that table. If a command compared against a literal 100 or 99999, the checks around these lines would still hold, because the literal and the table entry agree. The tests therefore pin the numbers but not where they come from, and the source is what matters to someone who writes a scenario with other limits.

I want each command to run under a maximum that differs from the default. One direction is not enough. A lower maximum shows that the result is cut at the scenario's value, but code that took the smaller of the table entry and a fixed default would pass that. A maximum above the default shows that the result may rise past the old number. So I change the limit twice within each test, first downwards and then upwards.

Land development is a good first example. I set the three gain coefficients to 15, 3 and 7, so politics 60, leadership 40 and experience 30 give 9, 1 and 2, which is 12 in total. With a maximum of 60 and development at 55, the uncapped sum is 67 and I expect 60, while the cost of 110 leaves 890 of the 1000 gold. With a maximum of 200 and development at 100, I expect 112 and 690 gold. Under the default maximum of 100 the same two calls would give 67 and 100, so both expectations depend on the changed table entry.

Experience needs attention in these sums, since a successful command adds to it. In the second development call it is 31, and 31 * 7 / 100 still truncates to 2. In the inspection and training test it goes from 30 to 33 before the last call, and 10 percent of each of those values is 3. The gains therefore stay at 12, 7 and 8 throughout, and I can write exact results instead of ranges.

For inspection, a security of 10 costs 100 gold and gains 7, so a maximum of 15 cuts 17 to 15. With a maximum of 200, a security of 100 becomes 107 and costs 1000 gold. For training, 45 plus 8 is cut from 53 to 50 under a maximum of 50, and 100 rises to 108 under a maximum of 150. I put both in one test because in these calls they differ only in the field, the gain and the price.

Conscription has a special rule that is worth repeating under another limit: the full price is taken even when not all recruits fit. With 100 soldiers, a maximum of 150 and 80 recruits, I expect 150 soldiers and 200 gold left out of 1000, because all 80 are paid for at 10 each. With a maximum of 20000, 20 recruits on top of 10000 give 10020 and use up the remaining 200 gold. I leave free soldiers out of this test, because a price of zero makes the room stand in for the affordable number, and whether a larger count is then refused or cut would have to be checked first.

The food sale follows the same pattern. Selling 300 food is worth 30 gold. From 480 gold under a maximum of 500 only 20 fit, yet all 300 food goes, which leaves 700. From 99999 under a maximum of 200000 the gold becomes 100029. Then I set the food price in `Formulas[11]` to zero, where a sale fills the gold to its maximum. Selling 1 food must now give 200000 and not 99999, so the zero price path is tied to the table as well.

Transport lowers an amount to the room of the target and leaves the rest with the source. I set maxima of 300 gold, 200 food and 50 soldiers, and give the target 250, 170 and 40. Asking for 100, 60 and 30 should move 50, 30 and 10, so the source goes from 300, 200 and 50 to 250, 170 and 40. Food and soldiers probably follow the same rule as gold, since the header's `Room` helper is written for any value and maximum. I keep the source within the new limits so that the test does not depend on how an overfull source behaves. A last call with a gold maximum of 150000 moves 500 gold onto 99999 and expects 100499.

To write these limits I prefer a small helper, `SetMaximum`, over assigning `ParameterMaxima` directly in each test. It takes a `ParameterMaximumIndex`, so the call names the resource and a bare index does not compile. It can sit beside `Capture` in the anonymous namespace, because it needs nothing from the fixture. Nothing has to be restored afterwards, as `FreshGame` calls `ResetScenario`, which fills the scenario tables with their defaults again.

I considered changing the limits inside the existing tests instead. That would make them longer, and their later steps depend on the state that earlier steps leave behind, as the transport checks with 91 gold show. Separate tests keep the default numbers pinned exactly as they are, and a failure names the changed limit directly.

The experience maximum stays outside this work. It belongs to the king and not to the country, and these lines do not establish how a command treats a king who has reached it. No production code needs to change, and I expect the new checks to hold with the rules as they stand. If one of them fails, the likely cause is a limit that is not read from the scenario, which is what these tests are meant to reveal.

@@ -11,6 +11,10 @@
 // the fixture, and it keeps only the latest text.
 std::string g_shown;
 void Capture(const char* text) { g_shown = text; }
+
+// Gives the scenario a maximum other than its default. No test has to put the default back, because
+// FreshGame resets the scenario tables before the next one.
+void SetMaximum(ParameterMaximumIndex index, int32_t value) { ParameterMaxima[index] = value; }
 
 class Commands : public ::testing::Test {
  protected:
@@ -44,6 +48,23 @@
   EXPECT_EQ(Characters[2].experience, 31u);
 }
 
+// The scenario's own maximum decides: first one below the default of 100, then one above it.
+TEST_F(Commands, DevelopmentIsCappedAtTheMaximumTheScenarioSets) {
+  Formulas[13] = 15;  // 60 * 15 / 100 = 9
+  Formulas[14] = 3;   // 40 * 3 / 100 -> 1
+  Formulas[15] = 7;   // 30 * 7 / 100 -> 2, so each call gains 12
+  SetMaximum(kMaxDevelopment, 60);
+  a.development = 55;  // cost 55 * 200 / 100 = 110
+  EXPECT_EQ(LandDevelopment(), 1);
+  EXPECT_EQ(a.development, 60u);  // 67 without the cap
+  EXPECT_EQ(a.gold, 890u);
+  SetMaximum(kMaxDevelopment, 200);
+  a.development = 100;  // cost 200
+  EXPECT_EQ(LandDevelopment(), 1);
+  EXPECT_EQ(a.development, 112u);
+  EXPECT_EQ(a.gold, 690u);
+}
+
 TEST_F(Commands, DevelopmentAtOrAboveItsMaximumPaysAndComesOutAtTheMaximum) {
   a.development = 150;  // above the maximum of 100 after an event
   a.gold = 300;         // cost 150 * 200 / 100 = 300
@@ -69,6 +90,30 @@
   EXPECT_EQ(Training(), 1);
   EXPECT_EQ(a.training, 100u);  // 98 + 5 + 0 + 3 capped at 100
   EXPECT_EQ(Characters[2].experience, 32u);
+}
+
+// Experience rises from 30 to 33 before the last call, and 10 % of it stays 3. Each inspection
+// therefore gains 4 + 3 = 7 and each training 5 + 3 = 8.
+TEST_F(Commands, SecurityAndTrainingAreCappedAtTheMaximaTheScenarioSets) {
+  SetMaximum(kMaxSecurity, 15);
+  a.security = 10;  // cost 100
+  EXPECT_EQ(TownInspection(), 1);
+  EXPECT_EQ(a.security, 15u);
+  EXPECT_EQ(a.gold, 900u);
+  SetMaximum(kMaxSecurity, 200);
+  a.security = 100;
+  a.gold = 2000;  // cost 100 * 1000 / 100 = 1000
+  EXPECT_EQ(TownInspection(), 1);
+  EXPECT_EQ(a.security, 107u);
+  EXPECT_EQ(a.gold, 1000u);
+  SetMaximum(kMaxTraining, 50);
+  a.training = 45;
+  EXPECT_EQ(Training(), 1);
+  EXPECT_EQ(a.training, 50u);
+  SetMaximum(kMaxTraining, 150);
+  a.training = 100;
+  EXPECT_EQ(Training(), 1);
+  EXPECT_EQ(a.training, 108u);
 }
 
 TEST_F(Commands, KingZeroGainsNoExperienceAndAKingOutsideTheTableCountsAsZero) {
@@ -103,6 +148,18 @@
   EXPECT_EQ(a.soldiers, 15u);
 }
 
+TEST_F(Commands, ConscriptionIsCappedAtTheMaximumTheScenarioSets) {
+  SetMaximum(kMaxSoldiers, 150);
+  EXPECT_EQ(Conscript(80), 1);  // 50 of the 80 fit beside the 100 soldiers, all 80 are paid
+  EXPECT_EQ(a.soldiers, 150u);
+  EXPECT_EQ(a.gold, 200u);
+  SetMaximum(kMaxSoldiers, 20000);
+  a.soldiers = 10000;
+  EXPECT_EQ(Conscript(20), 1);
+  EXPECT_EQ(a.soldiers, 10020u);
+  EXPECT_EQ(a.gold, 0u);
+}
+
 // Only 5 of the 100 recruits fit below 10000, yet the full 100 * 10 = 1000 gold is taken.
 TEST_F(Commands, ConscriptionCapsSoldiersButPaysForAll) {
   a.soldiers = 9995;
@@ -125,6 +182,21 @@
   EXPECT_EQ(SellFood(500), 1);
   EXPECT_EQ(a.gold, 99999u);
   EXPECT_EQ(a.food, 475u);
+}
+
+TEST_F(Commands, FoodSaleFillsGoldToTheMaximumTheScenarioSets) {
+  SetMaximum(kMaxGold, 500);
+  a.gold = 480;
+  EXPECT_EQ(SellFood(300), 1);  // worth 30 gold, 20 fit
+  EXPECT_EQ(a.gold, 500u);
+  EXPECT_EQ(a.food, 700u);
+  SetMaximum(kMaxGold, 200000);
+  a.gold = 99999;
+  EXPECT_EQ(SellFood(300), 1);
+  EXPECT_EQ(a.gold, 100029u);
+  Formulas[11] = 0;  // with a zero price any sale fills the gold to the same maximum
+  EXPECT_EQ(SellFood(1), 1);
+  EXPECT_EQ(a.gold, 200000u);
 }
 
 TEST_F(Commands, ZeroPricesMeanNoLimit) {
@@ -178,6 +250,29 @@
   EXPECT_EQ(a.gold, 91u);
 }
 
+TEST_F(Commands, TransportTakesTheRoomFromTheMaximaTheScenarioSets) {
+  SetMaximum(kMaxGold, 300);
+  SetMaximum(kMaxFood, 200);
+  SetMaximum(kMaxSoldiers, 50);
+  Place(0, 1, 2, 50, 300, 200);
+  Place(1, 1, 3, 40, 250, 170);
+  selectedCountry = 1;
+  // The rooms are 50 gold, 30 food and 10 soldiers. The source keeps what does not fit.
+  EXPECT_EQ(Transport(100, 60, 30, false), 1);
+  EXPECT_EQ(b.gold, 300u);
+  EXPECT_EQ(b.food, 200u);
+  EXPECT_EQ(b.soldiers, 50u);
+  EXPECT_EQ(a.gold, 250u);
+  EXPECT_EQ(a.food, 170u);
+  EXPECT_EQ(a.soldiers, 40u);
+  SetMaximum(kMaxGold, 150000);
+  a.gold = 1000;
+  b.gold = 99999;
+  EXPECT_EQ(Transport(500, 0, 0, false), 1);
+  EXPECT_EQ(b.gold, 100499u);
+  EXPECT_EQ(a.gold, 500u);
+}
+
 TEST_F(Commands, TransportRefusesOtherOwnersAndTooMuchAndSwapsKings) {
   selectedCountry = 1;
   // More than the source owns is refused, unlike an amount above the target's room, which is
